The audio manager tests confirm that a row's volume and pitch arrive at its source, but not what those settings do once the sound is played. Looping has the same gap: the menu theme that is said to loop across a scene load is 60 seconds long, so it would still be playing without looping. Please add coverage for how long a sound lasts at different pitches, for a looping sound outliving its clip until it is stopped, and for the volume each play is logged with, including when rows share a clip. Existing checks should stay.

The settings of a row matter because of what a player hears: how loud a sound is, how long it lasts and whether it starts over. The present checks on `other.sounds[0].source` compare `volume()` with 0.25 and `pitch()` with 1.5 and then end. They prove that two numbers were copied to the source. They say nothing about a play that goes through the manager with those numbers in force.

Looping is in a weaker position still. In `ALaterManagerRemovesItsWholeObjectAndTheFirstPlaysOn`, the check that `MainMenuMusic` still plays has the comment that the loop went on across the load. The clip behind it is created with 60.0 seconds, though. Probably only a few frames pass before the check, so a row that ignored its loop setting would pass just as well. The comment promises more than the check can show.

The engine's documented rules give exact expectations here. A clip of length L at pitch p plays for L / |p| seconds of unscaled time, and a looping source plays until it is stopped. Each log entry also carries the source's volume before the master volume is applied. I can therefore derive each expected value from the clip length and the row, without relying on how the manager stores anything.

For pitch I want one 1.0 s clip shared by three rows at pitch 0.5, 1 and 2, which should last 2.0, 1.0 and 0.5 seconds. Sharing the clip matters, because pitch is then the only thing that can separate the results. Each row is played in turn, asked 0.1 s before its expected end and asked again 0.1 s after it. At pitch 2 the waits are 0.4 s and then 0.2 s, so the sound has to be playing at about 0.4 and finished at about 0.6.

The 0.1 s margins are deliberate. `RunFor` steps whole frames until at least the requested time has passed, so each wait can overshoot by up to one frame of 1/60 s, which is about 0.017 s. A check exactly at the end of the clip would depend on rounding. With 0.1 s on either side, the overshoot cannot move a check across the end, and the test still notices a pitch that is ignored or applied the wrong way round.

For looping I use the same idea: two rows on one 1.0 s clip, `WindLoop` with loop on and `WindOnce` without it. Both start together and the engine runs for 2.25 s. By then the single play is over and the loop is in its third lap. Its `time()` should be about 0.25, because the position wraps at the clip's length. A tolerance of 0.03 covers the possible extra frame.

The loop case should also pin down two side effects. A new lap is not a new request, so the log must hold two plays of `wind`, one for each call to `Play`. A loop must also be possible to end, so the test stops `WindLoop`, lets another second pass and expects it to be silent. Waiting after the stop means that a loop which came back on its next lap would be caught too.

Volume needs a different reading, since nothing in the headless engine is audible. The log entry is the best evidence of the loudness a play was requested with. The fixture's `PlaysOf` gives only a count, so I need a small function, `PlayVolumesOf`, that collects the volumes of the logged plays of one clip, oldest first. Returning the whole list lets a single comparison check the number, the order and the values together.

With that function the existing volume case can go one step further. After the source is found to hold 0.25, the test plays `Quiet` and expects exactly one logged play of `shot`, with volume 0.25. Today a manager that reset the volume at the moment of playing would satisfy the two comparisons there. With the added check it would fail, because the log would show the other value.

Rows that share a clip deserve their own volume case, since a mix-up between rows would show there first. `StepNear` has volume 0.75 and `StepFar` has 0.125, both on `footstep`. Playing far, near and far again should log 0.125, 0.75 and 0.125. The third call restarts a sound that is still playing, so it also shows that a restart uses the row's own volume. These values are exact in binary floating point, so a direct comparison of the lists is safe.

To build these rows I prefer a local `TunedRow` over repeating the assignments in each test. The shared fixture's `Row` takes a loop flag but sets volume and pitch to 1, and other tests probably depend on it, so I leave it alone. `TunedRow` sets `loop` to false explicitly, because a duration check would be meaningless on a row that loops.

For the scene load case, the simplest honest fix is a shorter theme. I could keep 60 seconds and step the engine for over a minute of game time, but that would mean thousands of frames for no extra information. With a 2.0 s clip and a wait of 2.5 s after the load, the theme has to pass its end. If looping were lost, the present lines would still pass at 60 seconds, while the new ones would fail after the wait.

I keep the check right after the load as well, so a failure tells me whether the load silenced the theme or the end of the clip did. After the wait I also expect a single play of `menu-theme` and none of `other-theme`. The first rules out a theme that was quietly started again by the second manager's arrival, and the second shows that the removed copy never played its own clip. The checks on the surviving table and its original clip stay as they are.

The opening comment of the tests needs to follow. It says that clip length and waiting time together decide what is still playing, which leaves out pitch and looping, and it describes the audio log as recording plays without mentioning their volume. Both sentences should name what the tests now rely on. Apart from that, only the standard `string_view` header has to be included for the two helpers. No production code is involved, since the documented behaviour already covers each expectation.

@@ -3,13 +3,15 @@
  * a second one appears. AudioManagerTest starts from three rows that are in place before the
  * manager's creation step, with one frame already run; tests on the plain AudioFixture build a
  * table of their own. Results are read from three places: the source attached to a row, the audio
- * log that records plays, and the log capture that holds warnings. Clips advance as the engine is
- * stepped, so clip length and waiting time together decide what is still playing.
+ * log that records plays with their volume, and the log capture that holds warnings. Clips advance
+ * as the engine is stepped, so clip length, pitch, looping and waiting time together decide what is
+ * still playing.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -21,6 +23,27 @@
 
 using test::AudioFixture;
 using test::kFrame;
+
+// The fixture's Row always sets volume and pitch to 1; this one is for tests in which they matter.
+Sound TunedRow(std::string_view name, AudioClip& clip, float volume, float pitch) {
+  Sound row;
+  row.name = name;
+  row.audioClip = &clip;
+  row.loop = false;
+  row.volume = volume;
+  row.pitch = pitch;
+  return row;
+}
+
+// The volumes of the logged plays of `clip`, oldest first.
+std::vector<float> PlayVolumesOf(std::string_view clip) {
+  std::vector<float> volumes;
+  for (std::size_t i = 0; i < AudioLog::size(); ++i) {
+    const AudioLogEntry& e = AudioLog::at(i);
+    if (e.event == AudioEvent::Play && e.clipName() == clip) volumes.push_back(e.volume);
+  }
+  return volumes;
+}
 
 class AudioManagerTest : public AudioFixture {
  protected:
@@ -71,6 +94,9 @@
   AudioManager& other = MakeManager({quiet}, "Audio2");
   EXPECT_FLOAT_EQ(other.sounds[0].source->volume(), 0.25f);
   EXPECT_FLOAT_EQ(other.sounds[0].source->pitch(), 1.5f);
+  // The row's volume must also be the one in force when the manager plays the sound.
+  other.Play("Quiet");
+  EXPECT_EQ(PlayVolumesOf("shot"), std::vector<float>{0.25f});
 }
 
 // The click lasts 1.0 s. It starts at 0 and is restarted at 0.6, so it now ends at 1.6 instead of
@@ -171,6 +197,61 @@
   EXPECT_TRUE(manager.isThisSoundPlaying("Dup") == false);
 }
 
+// A sound lasts the length of its clip divided by the pitch of its row, so the same 1.0 s clip has
+// three different ends here. Each row is asked 0.1 s before and 0.1 s after the end it should have.
+TEST_F(AudioFixture, ARowsPitchDecidesHowLongItsSoundPlays) {
+  struct Case {
+    const char* name;
+    float pitch;
+    double lasts;
+  };
+  const Case cases[] = {
+      {"Slow", 0.5f, 2.0},
+      {"Plain", 1.0f, 1.0},
+      {"Fast", 2.0f, 0.5},
+  };
+  AudioClip& hum = Clip("hum", 1.0f);
+  std::vector<Sound> rows;
+  for (const Case& c : cases) rows.push_back(TunedRow(c.name, hum, 1.0f, c.pitch));
+  AudioManager& manager = MakeManager(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.Play(c.name);
+    engine.RunFor(c.lasts - 0.1);
+    EXPECT_TRUE(manager.isThisSoundPlaying(c.name));
+    engine.RunFor(0.2);
+    EXPECT_FALSE(manager.isThisSoundPlaying(c.name));
+  }
+}
+
+TEST_F(AudioFixture, RowsSharingAClipArePlayedAtTheirOwnVolumes) {
+  AudioClip& footstep = Clip("footstep", 0.5f);
+  AudioManager& manager = MakeManager({TunedRow("StepNear", footstep, 0.75f, 1.0f),
+                                       TunedRow("StepFar", footstep, 0.125f, 1.0f)});
+  manager.Play("StepFar");
+  manager.Play("StepNear");
+  manager.Play("StepFar");  // a restart, at the row's own volume again
+  EXPECT_EQ(PlayVolumesOf("footstep"), (std::vector<float>{0.125f, 0.75f, 0.125f}));
+}
+
+// Both rows use the same clip and start together, so only the loop setting can tell them apart.
+TEST_F(AudioFixture, ALoopingRowStartsOverUntilItIsStopped) {
+  AudioClip& wind = Clip("wind", 1.0f);
+  AudioManager& manager = MakeManager({Row("WindLoop", wind, true), Row("WindOnce", wind)});
+  manager.Play("WindLoop");
+  manager.Play("WindOnce");
+  engine.RunFor(2.25);
+  EXPECT_FALSE(manager.isThisSoundPlaying("WindOnce"));
+  EXPECT_TRUE(manager.isThisSoundPlaying("WindLoop"));
+  // Two laps are over and the third is a quarter done.
+  EXPECT_NEAR(manager.sounds[0].source->time(), 0.25f, 0.03f);
+  // One entry for each call above: a new lap is not a new play.
+  EXPECT_EQ(PlaysOf("wind"), 2);
+  manager.Stop("WindLoop");
+  engine.RunFor(1.0);
+  EXPECT_FALSE(manager.isThisSoundPlaying("WindLoop"));
+}
+
 TEST_F(AudioFixture, ARandomClipRowKeepsItsOneChoiceForTheWholeRun) {
   AudioClip& a = Clip("pickup-a", 0.5f);
   AudioClip& b = Clip("pickup-b", 0.5f);
@@ -218,7 +299,7 @@
 }
 
 TEST_F(AudioFixture, ALaterManagerRemovesItsWholeObjectAndTheFirstPlaysOn) {
-  AudioClip& menu = Clip("menu-theme", 60.0f);
+  AudioClip& menu = Clip("menu-theme", 2.0f);  // short, so that the test can outlast it
   AudioManager& first = MakeManager({Row("MainMenuMusic", menu, true)});
   first.Play("MainMenuMusic");
   Ref<GameObject> copyObject;
@@ -240,7 +321,13 @@
   EXPECT_FALSE(copyObject);
   EXPECT_FALSE(copyCompanion);
   EXPECT_EQ(AudioManager::instance.get(), &first);
-  EXPECT_TRUE(first.isThisSoundPlaying("MainMenuMusic"));  // the loop went on across the load
+  EXPECT_TRUE(first.isThisSoundPlaying("MainMenuMusic"));
+  // This wait is longer than the theme, so only a loop that survived the load still plays after it.
+  engine.RunFor(2.5);
+  EXPECT_TRUE(first.isThisSoundPlaying("MainMenuMusic"));
+  // It is still the play from before the load, and the copy never started its own theme.
+  EXPECT_EQ(PlaysOf("menu-theme"), 1);
+  EXPECT_EQ(PlaysOf("other-theme"), 0);
   ASSERT_EQ(first.sounds.size(), 1u);
   // Still the original clip: the copy's "other-theme" row was not merged into the surviving table.
   EXPECT_EQ(first.sounds[0].source->clip(), &menu);
